When a script unexpectedly fails in the test that passes arguments as strings, the message shows empty text against the expected text and leaves out the error number. In the test of string and number comparisons, a case that should fail but returns a value does not report that value. Both tests should report what the script actually did, with today's expectations kept, so that an engine regression can be diagnosed from the output.

Evaluate turns a Failure into a result whose text is empty and whose code field holds the error number. ArgumentsArriveAsStrings then reads a single field of that result and discards the rest. Nine of its ten assertions compare only text, so when a script fails, the code that explains the failure is lost before the assertion sees it. The empty text is also ambiguous, because ScriptControl::Run returns "" for an Empty result as well.

The comparison loop has the opposite gap. Where a case expects text, it already reports the failure code. Where a case expects a failure, it compares only the codes, so if the engine wrongly accepts the comparison, the message does not say what it returned. Neither gap lets a wrong result pass, because every expected text in the arguments test is non-empty and the one expected code there is 13. What is wrong is the diagnosis, and these tests exist largely to show how the engine's conversions have drifted.

I want one function, CheckBody, that takes a body, its arguments and the expected outcome, and checks ok together with the text or the code. Streaming the code into each assertion of the arguments test would mean storing every result in a variable and repeating the same two checks ten times. A table with its own loop would add another copy of the branching that the comparison loop already has. With CheckBody, the comparison loop can drop its branching and pass an empty argument list. I leave CheckExpressions alone, since it probably labels its messages with the bare expression rather than a whole body.

Take the body T = a * 2 with the argument "21", and suppose the engine wrongly raises 13. The present assertion shows "" against "42" and no error number. With CheckBody, the output also says "T = a * 2 failed with code 13". Now take the comparison body that sets a to "abc" and assigns T = (a = 1), and suppose it returns False instead of failing. Today the loop reports a code other than 13, probably 0, next to the body. The new output adds that the body gave False.

The expected values all stay as they are, including the text comparison of "10" with "9" and the 0.00025 result for "1E-3". The code parameter defaults to 0 because it matters only when expected is nullptr, which keeps the text cases short. One cost is that a failed assertion now points at a line inside CheckBody instead of the line of the case, so each message has to carry the body. T = a * 2 appears twice in the arguments test, but one case expects "42" and the other expects a failure, so the messages still tell them apart. No extra test is needed for the helper, since the existing cases exercise both of its branches.

@@ -47,6 +47,19 @@
     // Only Failure is caught. Its code is kept and the text left empty, so a case that expected
     // text shows the code in its message.
     return {false, "", failure.code()};
+  }
+}
+
+// Runs `body` with `args` and checks the result text, or the failure code when expected is nullptr.
+// Either way the message tells what the script did instead: the code it failed with or its text.
+void CheckBody(const std::string& body, const std::vector<std::string>& args, const char* expected, int32_t code = 0) {
+  Evaluated got = Evaluate(body, args);
+  if (expected != nullptr) {
+    EXPECT_TRUE(got.ok) << body << " failed with code " << got.code;
+    EXPECT_EQ(got.text, expected) << body;
+  } else {
+    EXPECT_FALSE(got.ok) << body << " gave " << got.text;
+    EXPECT_EQ(got.code, code) << body;
   }
 }
 
@@ -294,13 +307,7 @@
       {"a = 5 : Select Case a : Case \"5\" : T = \"text\" : Case Else : T = \"other\" : End Select", "text", 0},
   };
   for (const Case& c : cases) {
-    Evaluated got = Evaluate(c.body);
-    if (c.expected != nullptr) {
-      EXPECT_TRUE(got.ok) << c.body << " failed with code " << got.code;
-      EXPECT_EQ(got.text, c.expected) << c.body;
-    } else {
-      EXPECT_EQ(got.code, c.code) << c.body;
-    }
+    CheckBody(c.body, {}, c.expected, c.code);
   }
 }
 
@@ -308,17 +315,17 @@
 TEST(ScriptValues, ArgumentsArriveAsStrings) {
   // Each argument is a string. * and CDbl read it as a number, while + between two arguments joins
   // them, so "2" + "3" gives 23.
-  EXPECT_EQ(Evaluate("T = a * 2", {"21"}).text, "42");
-  EXPECT_EQ(Evaluate("T = a + 1", {"2"}).text, "3");
-  EXPECT_EQ(Evaluate("T = a & 1", {"2"}).text, "21");
-  EXPECT_EQ(Evaluate("T = a + b", {"2", "3"}).text, "23");
-  EXPECT_EQ(Evaluate("T = CDbl(a) + CDbl(b)", {"2", "3"}).text, "5");
-  EXPECT_EQ(Evaluate("T = (a > 5)", {"10"}).text, "True");
-  EXPECT_EQ(Evaluate("T = (a > b)", {"10", "9"}).text, "False");  // two strings: compared as text
-  EXPECT_EQ(Evaluate("T = TypeName(a)", {"2"}).text, "String");
-  EXPECT_EQ(Evaluate("T = a * 2", {"abc"}).code, 13);
+  CheckBody("T = a * 2", {"21"}, "42");
+  CheckBody("T = a + 1", {"2"}, "3");
+  CheckBody("T = a & 1", {"2"}, "21");
+  CheckBody("T = a + b", {"2", "3"}, "23");
+  CheckBody("T = CDbl(a) + CDbl(b)", {"2", "3"}, "5");
+  CheckBody("T = (a > 5)", {"10"}, "True");
+  CheckBody("T = (a > b)", {"10", "9"}, "False");  // two strings: compared as text
+  CheckBody("T = TypeName(a)", {"2"}, "String");
+  CheckBody("T = a * 2", {"abc"}, nullptr, 13);
   // "1E-3" is read as 0.001, and 0.001 / 4 gives 0.00025.
-  EXPECT_EQ(Evaluate("T = a / 4", {"1E-3"}).text, "0.00025");
+  CheckBody("T = a / 4", {"1E-3"}, "0.00025");
 }
 
 // Each body starts with "x" so that T = "x" runs first and the If follows as a second statement.
